Asking for a device's owner and taking its lock get in each other's way when two processes do them at the same moment. `acquire()` can return false although nobody owns the device, just because another process is inside `owner()`. Likewise `owner()` can return nullopt while an owner is between locking the file and writing its process id, or between emptying the file and unlocking it. These passing moments should not decide the answer. A short, bounded delay is acceptable in both cases, but `acquire()` must still fail at once when another owner holds the lock.

`owner()` finds out whether the lock is free by trying to take it: it asks `flock` for `LOCK_SH | LOCK_NB`, and success means that nobody holds it. That shared lock stays in place until the local descriptor closes at the end of the function. `acquire()` asks for `LOCK_EX | LOCK_NB` and returns false on any refusal. An exclusive lock is refused by a shared one just as it is by another exclusive one, so a process that only asks a question can make another process fail to take a free device.

Suppose the file is empty and unlocked. Process A calls `owner()`, gets its shared lock and is about to return -1. Process B calls `acquire()` in that instant: its `flock` fails with `EWOULDBLOCK` and it returns false. B is told that the device is taken, while A is told that nobody has it. The backend calls both functions, so an application that polls the owner probably makes this collision more than theoretical.

The opposite direction has a similar gap. An owner locks the file first and writes its process id afterwards, and `release()` empties the file before closing the descriptor. In both intervals the file is locked and can be empty. `owner()` then gets `EWOULDBLOCK`, `pread` returns 0, `result` is never set, and the caller receives nullopt. That value is meant for an owner that cannot be read, but here the answer is simply a few system calls away.

For `acquire()` I need to tell an asking process from an owner, and `flock` itself can do that. After the exclusive attempt is refused, I try a shared lock on the same descriptor. If that is refused too, someone has an exclusive lock, which means an owner or a process becoming one, and false is the right answer immediately. If the shared lock is granted, no owner is in the way at that moment, so it is worth trying the exclusive lock again after a short pause.

Simply repeating the exclusive attempt a few times would be less code, but it would delay every honest refusal by the full retry time. The class promises to take the lock without waiting, and I read that as not waiting for an owner. The shared attempt keeps that promise. Another option is to have `owner()` trust an empty file and skip its lock, but a process that dies without calling `release()` leaves its id behind, so the lock still has to be tested in that case and the collision would remain.

The shared lock taken for this test must not outlive it. If two processes both tried to acquire and each kept its shared lock during the pause, they would refuse each other's exclusive attempts. I therefore unlock before sleeping. The test can still refuse a competitor for an instant, but that competitor runs the same check, sees no exclusive lock and tries again.

In `owner()` the retry applies to one state only: the lock is refused and `pread` returns exactly 0. A positive count is parsed with `atoi` as it is now, a negative count gives nullopt at once, and so does a `flock` error other than `EWOULDBLOCK`. Each round asks for the shared lock again before reading, because a releasing owner may be gone by then, and the correct answer is then -1 rather than a process id.

Both loops need a limit, since a process can be stopped while it has a shared lock, or the file can stay locked and empty. I choose twenty pauses of one millisecond, shared by both functions, which is long compared with the few system calls that separate the states. When they are used up, `acquire()` returns false and `owner()` returns nullopt, as they do today. The visible cost is that these two rare situations can take a little over twenty milliseconds.

With the new logic, B in the example above is refused the exclusive lock, is granted the shared one, unlocks, sleeps for a millisecond and then gets the exclusive lock once A has closed its descriptor, so `acquire()` returns true. If process 4242 has just locked the empty file, `owner()` reads 0 bytes, pauses, reads `4242` and a newline, and returns 4242 instead of nullopt. If 4242 is releasing instead, the next shared attempt succeeds and the result is -1.

A test can open `path()` itself, because `flock` treats separately opened descriptors as separate holders even within one process. A shared lock dropped after a few milliseconds should let `acquire()` succeed, and one that is kept should still make it return false. An exclusive lock on an empty file should give nullopt from `owner()` when it stays, and -1 when it is dropped during the retries. The existing expectation that a second lock on an owned device is refused must keep holding, without any pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +53,27 @@
     return fd;
 }
 
+// Another process may be in the middle of asking for the owner, taking the
+// lock or releasing it. Each is over within a few system calls, so what is
+// seen meanwhile is looked at again: this many times at most, this far apart.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause(1);
+
+// Takes the exclusive lock on fd. An owner's lock makes this fail at once; a
+// process that is only asking for the owner has a shared lock for a moment,
+// and that one is waited out.
+bool lockExclusive(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || pauses == kMaxPauses) return false;
+        // Only an exclusive lock refuses a shared one: then there is an owner.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        // Not kept while sleeping: it would refuse others taking the lock.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 HogLock::HogLock(const std::string& uid)
@@ -64,7 +87,7 @@
 bool HogLock::acquire() {
     if (fd_) return true;
     UniqueFd fd = openLock(directory_, ownFolder_, name_, O_RDWR | O_CREAT);
-    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd || !lockExclusive(fd.get())) return false;
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         return false;
@@ -74,7 +97,8 @@
 
 void HogLock::release() {
     if (!fd_) return;
-    // Empty the file before unlocking so no reader sees a stale owner.
+    // Empty the file before unlocking so no reader sees a stale owner; one
+    // that finds it empty but still locked looks again.
     [[maybe_unused]] const int rc = ftruncate(fd_.get(), 0);
     fd_.reset();  // closing the descriptor drops the flock
 }
@@ -83,15 +107,17 @@
     if (fd_) return int(getpid());
     const UniqueFd fd = openLock(directory_, ownFolder_, name_, O_RDONLY);
     if (!fd) return errno == ENOENT ? std::optional<int>(-1) : std::nullopt;
-    std::optional<int> result;
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        result = -1;  // nobody holds it
-    } else if (errno == EWOULDBLOCK) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return -1;  // nobody holds it
+        if (errno != EWOULDBLOCK) return std::nullopt;
         char buf[32] = {};
         const ssize_t n = pread(fd.get(), buf, sizeof buf - 1, 0);
-        if (n > 0) result = std::atoi(buf);
+        if (n > 0) return std::atoi(buf);
+        // Locked but empty: the owner has yet to write its process id, or has
+        // emptied the file and is about to unlock it.
+        if (n < 0 || pauses == kMaxPauses) return std::nullopt;
+        std::this_thread::sleep_for(kPause);
     }
-    return result;
 }
 
 }  // namespace quavel
